Several script tests claim that something did not happen, but they would pass even if it had. Most failing scripts have nothing after the bad line, so a script that ran on past its error would go unnoticed. The same holds for the script that the watchdog stops. The test for blocked typing never confirms that the keys were sent while the script ran. The click on a slot whose script file is gone is checked only for message boxes. These tests should fail when the unwanted thing happens, with no existing check dropped or loosened.

The common weakness in these tests is the negative claim. A test says that a script stopped, that keys were refused or that a click did nothing, and then looks at something that would be the same if the claim were false. Such a check guards nothing, so a regression in exactly that behaviour passes. I want each of these places to contain something that visibly changes when the claim breaks.

The clearest case is the table of errors. The first script sets the text to 'kept', fails at `nosuch();` on line 3, and has a further assignment of 'not reached' that would show a script running on. The second and third scripts end at the failing statement itself. The fourth is the syntax error, and it has only `var x = 1;` in front of it. For these three, the test has no evidence about what runs after or around the error.

The loop has the same gap on its side. It compares the editor text only when the code starts with `Editor.Text`, so for the other scripts the text is not read at all. That condition also ties the expectation to the spelling of the script. If I let the syntax error case begin with an `Editor.Text` assignment, the old condition would expect 'kept' from a script that must not run. The expected text therefore belongs in the table, next to the other expectations of the case.

Take `Editor.Nothing = 1;` on line 3 as an example. Suppose the error were reported only after the rest of the script had run. Under the present lines, the box would still show line 3, the name and the source line, and the test would pass. Under the new lines, the same script goes on with `Editor.Text = 'not reached';`, so the faulty behaviour leaves 'not reached' in the document, and the comparison with 'start' fails. With correct behaviour the text is 'start'.

The syntax error needs its extra edit in front rather than behind. A script that does not parse must run nothing, so an assignment on line 1 has to leave 'start' untouched while the error is still reported for line 2. I also want one case where a member call with too few arguments fails after an edit: 'kept' must stay and 'not reached' must not appear. For the cases that end with something other than 'start', one `Undo` has to bring 'start' back, as the first case already requires.

For the calls made the wrong way, the loop runs `c.code` by itself and then compares the text with 'same'. That comparison notices a refused call that changes the text anyway, but it says little about whether the script went on, because these scripts probably end with the refused call. I prefer to append one common edit in the loop over repeating it in every table row. The error is expected on line 2, and text appended behind the script does not move that line.

The watchdog script sets 'before' and then loops with `while (true) {}`, with no statement after the loop. If answering Yes merely broke out of the loop and let the script carry on to its end, the text would still be 'before'. With `Editor.Text = 'after';` behind the loop, that fault gives 'after' and the existing comparison catches it. The two expected questions are not affected, because the added statement is reached only if the loop ends.

The typing test has a different flaw. It schedules the keys with a 50 ms single shot and afterwards expects an empty editor. If that timer never fired before `ExecString` returned, the editor would be empty as well, and the test would pass without a single key having been sent. Recording `TWSHEngine::Running()` at the moment of typing settles this, since that function answers whether a script of any engine is running. The flag stays false if the keys come too late or not at all.

An empty editor could also mean that it does not take these keys under any circumstances. So I send the same keys once more after the script has ended and expect 'typed'. This gives the refusal a counterpart: the same widget and the same keys, with only the running script as the difference. If the keys from the first attempt were merely held back and delivered later, the text would probably not be exactly 'typed' either.

The recorded flag is a local variable captured by reference, so the lifetime of the timer matters. `QTimer::singleShot` with `&e` as its context could still be pending when a failed check returns from the function, and the lambda would then hold a reference to a dead variable. A local `QTimer` declared after the flag is destroyed before it, which removes that risk. It costs two or three more lines, and I think that is worth it.

The click on the slot with the vanished file is said to do nothing, but only message boxes are watched. An empty slot answers a click by asking for a script, so the likely mistake is to treat the missing file as an empty slot. That would open a file dialog that `TBoxAnswerer` ignores, and the test would probably hang instead of failing. A `TFileDialogAnswerer` with an empty path cancels such a dialog and records it. I also compare the number of child windows and the slot's path, because either could change silently.

All of this stays within the tests, and the existing expectations on captions, line numbers, mentions and counts remain. What the additions pin down is the stopping point of a failed or stopped script, the moment at which the keys are sent, and the absence of any effect from the click. I expect all of them to hold for the program as it stands, because a thrown script error ends the run at the statement that raised it. The full run still has to confirm that.

@@ -339,13 +339,19 @@
   void errorBoxShowsTheLine() {
     struct Case {
       const char* code;
-      QString firstLine, mention, source;
+      // `text` is what the document holds after the run. Every script also has an edit that must
+      // not be made, so a script that runs on past its error is noticed.
+      QString firstLine, mention, source, text;
     } cases[] = {
         {"Editor.Text = 'kept';\nvar b = 2;\nnosuch();\nEditor.Text = 'not reached';", "3", "nosuch",
-         "'nosuch();'"},
-        {"\n\nEditor.Nothing = 1;", "3", "Editor.Nothing", "'Editor.Nothing = 1;'"},
-        {"\n\n  throw 'own';", "3", "own", "'throw 'own';'"},
-        {"var x = 1;\nvar = ;", "2", "SyntaxError", "'var = ;'"},
+         "'nosuch();'", "kept"},
+        {"Editor.Text = 'kept';\nEditor.SetText();\nEditor.Text = 'not reached';", "2", "Editor.SetText",
+         "'Editor.SetText();'", "kept"},
+        {"\n\nEditor.Nothing = 1;\nEditor.Text = 'not reached';", "3", "Editor.Nothing",
+         "'Editor.Nothing = 1;'", "start"},
+        {"\n\n  throw 'own';\nEditor.Text = 'not reached';", "3", "own", "'throw 'own';'", "start"},
+        // A script that does not parse runs nothing, not even the lines before the mistake.
+        {"Editor.Text = 'not reached';\nvar = ;", "2", "SyntaxError", "'var = ;'", "start"},
     };
     for (const Case& c : cases) {
       TwNotePad& e = Doc(u"start");
@@ -360,10 +366,10 @@
       QCOMPARE(lines.value(0), c.firstLine);
       QVERIFY2(lines.value(1).contains(c.mention), qPrintable(box.text));
       QCOMPARE(lines.value(2), c.source);
-      // Only the first case changes the text before its error.
-      if (QString::fromUtf8(c.code).startsWith("Editor.Text")) {
-        // The edits before the error stay, each an ordinary undo step.
-        QCOMPARE(Q(e.Text()), QStringLiteral("kept"));
+      // The edits before the error stay, and the edit that must not be made is missing.
+      QCOMPARE(Q(e.Text()), c.text);
+      if (c.text != QStringLiteral("start")) {
+        // An edit that stayed is an ordinary undo step.
         e.Undo();
         QCOMPARE(Q(e.Text()), QStringLiteral("start"));
       }
@@ -389,11 +395,14 @@
     for (const Case& c : cases) {
       TwNotePad& e = Doc(u"same");
       TBoxAnswerer answers({QMessageBox::Ok});
-      QVERIFY2(!Run(QString::fromUtf8(c.code)), c.code);
+      // Every script goes on with an edit, which must not be made after the refused call.
+      const QString code = QString::fromUtf8(c.code) + "\nEditor.Text = 'not reached';";
+      QVERIFY2(!Run(code), c.code);
       QCOMPARE(answers.Seen().size(), size_t{1});
       const QStringList lines = answers.Seen()[0].text.split('\n');
       QCOMPARE(lines.value(0), QStringLiteral("2"));
       QVERIFY2(lines.value(1).contains(c.mention), qPrintable(answers.Seen()[0].text));
+      // Neither the refused call nor the edit after it changed the text.
       QCOMPARE(Q(e.Text()), QStringLiteral("same"));
     }
     // The count message names the member and both numbers.
@@ -408,7 +417,8 @@
     // Every 150 ms of running, the watchdog asks the stop question. No lets the loop go on, Yes
     // stops it, and ExecString then gives false without an error box.
     engine.SetWatchdogInterval(150);
-    QVERIFY(!engine.ExecString("Editor.Text = 'before';\nwhile (true) {}\n", 0));
+    // The edit after the loop would show a stop that only left the loop and let the script go on.
+    QVERIFY(!engine.ExecString("Editor.Text = 'before';\nwhile (true) {}\nEditor.Text = 'after';\n", 0));
     // Asked twice (No, then Yes); the stop shows no error box.
     QCOMPARE(answers.Seen().size(), size_t{2});
     for (const TSeenBox& box : answers.Seen()) {
@@ -418,6 +428,7 @@
       QCOMPARE(box.text, QString(TWSHEngine::StopQuestion()).replace("\r\n", "\n"));
       QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+    // The edit before the loop stays, and the one after it was not made.
     QCOMPARE(Q(e.Text()), QStringLiteral("before"));
     // The running flag is cleared after a stop, and the same engine runs the next script.
     QVERIFY(!TWSHEngine::Running());
@@ -437,11 +448,25 @@
     TBoxAnswerer answers({QMessageBox::Yes});
     TWSHEngine engine(form.get());
     engine.SetWatchdogInterval(300);
-    // Keys typed into the editor while the script loops are not taken.
-    QTimer::singleShot(50, &e, [&e] { QTest::keyClicks(&e, "typed"); });
+    // Keys typed into the editor while the script loops are not taken. The timer is a local
+    // declared after the flag, so it cannot fire once the flag is gone.
+    bool typedWhileRunning = false;
+    QTimer typist;
+    typist.setSingleShot(true);
+    QObject::connect(&typist, &QTimer::timeout, [&e, &typedWhileRunning] {
+      typedWhileRunning = TWSHEngine::Running();
+      QTest::keyClicks(&e, "typed");
+    });
+    typist.start(50);
     QVERIFY(!engine.ExecString("for (;;) {}", 0));
+    // An empty editor proves something only if the keys were sent during the run.
+    QVERIFY(typedWhileRunning);
     QCOMPARE(Q(e.Text()), QString());
     QCOMPARE(answers.Seen().size(), size_t{1});
+    // The same keys are taken after the script has ended, so it was the script that kept them out.
+    e.setFocus();
+    QTest::keyClicks(&e, "typed");
+    QCOMPARE(Q(e.Text()), QStringLiteral("typed"));
   }
 
   void siteInterruptLeavesTheEngineUsable() {
@@ -636,10 +661,18 @@
     emit menu->aboutToShow();
     QVERIFY(!menu->actions()[1]->isEnabled());
     QVERIFY(menu->actions()[2]->isEnabled());
-    // A click on a slot whose file is gone does nothing.
+    // A click on a slot whose file is gone does nothing: it shows no box, asks for no other
+    // script, opens no document and keeps the path.
     TBoxAnswerer none({});
+    // The empty path cancels a file dialog, so one opened by mistake fails the check below
+    // instead of blocking the test.
+    kelp::testing_support::TFileDialogAnswerer chooser{QString()};
+    const int children = form->ChildCount();
     scriptSlots->Button(0)->click();
     QVERIFY(none.Seen().empty());
+    QVERIFY(!chooser.Seen().seen);
+    QCOMPARE(form->ChildCount(), children);
+    QCOMPARE(scriptSlots->Path(0), dir.filePath("vanished.js"));
     // Empties the slots and writes them back, so that main windows of later tests built on the
     // same dir start with empty slots.
     form->MMSettings().ScriptPaths = {};
